The encoder tests leave gaps where a stale turn could slip through. No step changes a pasted text, edits an attachment or citation already there, or drops the end of a conversation, and none takes a change back. The read-back test compares attachments and citations by count alone and ignores pasted texts and the cut-off flags. Cover these cases, with a failure naming the change behind it. Also cover returning to an earlier chat, clearing the encoder, and saving one chat again after another. A stale encoding would silently save old content.

The encoder keeps the last encoding of a chat and re-encodes only the turns that changed. The dangerous failure is therefore a turn wrongly taken for unchanged. Nothing crashes and no error appears: the store simply receives the old version of that turn. The tests are the main guard against this, so they should change the parts of a turn that could be missed by such a comparison.

In the step-by-step test, the steps near turn 2 append a citation to another turn and clear turn 2's attachments. Turn 2's pasted text is left alone there. A comparison that forgot `pastedTexts` would get through those steps, because the attachment list changes by itself. I add a step that clears the pasted text first and expects 7 turns reused, and the attachment step then follows as before.

Most of the missing cases do not belong in that sequence, though. Each of its steps builds on the one before, so a further change there shifts the starting point of everything after it. The comparison also sits in a shared lambda, so a failure reports the lambda's line rather than the step. A data-driven test suits these cases better: each row starts from a fresh conversation, and Qt Test prints the row's name when it fails.

Each row holds a function that changes the conversation and the number of turns it leaves alone. I use `std::function` behind the alias `Change`, so the file includes `<functional>`. An enum with a switch would also work, but it would separate each row's name from what the row does. The reuse count is a `qsizetype` column, because that is the type `reusedCount()` returns and the comparison then needs no mixed types.

The rows cover text edited without changing its length, an emptied answer, an attachment added or renamed, a pasted text added or replaced, and a citation given a quotation or dropped with its list. These eight rows each touch one turn of eight, so 7 are kept. Two changed answers or questions at once keep 6, dropping the last four turns keeps 4, and replacing the last three turns with a new question keeps 5.

Take the first row as an example. Turn 0 begins with "Question 0" and becomes "question 0", which has the same length. The encoder's contract says that a turn counts as unchanged only while it shares its text and lists with the turn last encoded. Writing one character detaches the string from the copy in `before`, which the encoder is given first, so turn 0 is encoded again and `reusedCount()` is 7. A shortcut that compared only lengths would report 8 and return the old capital letter, and the byte comparison would fail.

The edits inside lists rely on the same mechanism. Assigning to `attachments[0].fileName` through a non-const list detaches that list, because `before` still holds the old one. The list keeps its size of one, so this row catches a check that looks only at sizes. Clearing the list, as the sequence does, cannot catch that.

After each change the test encodes `before` again. The encoder now holds the changed turns, so it must not return them for the original conversation. The expected count is the same in both directions, because the turns common to both versions are the same ones. When the last four turns are dropped, 4 are reused on the way there and 4 on the way back, and the four restored turns are encoded anew.

I leave two things out of the rows on purpose. Swapping turns would give correct bytes, but the header promises no reuse count for it, so a number there would be a guess. Changing `isStreaming` has the same problem, since that flag belongs only to a reply still arriving and is probably not stored.

The test for separate chats discards the bytes of the encoding that follows the empty chat and checks only the count. I compare those bytes too. Then I return to the first chat, which must reuse nothing because the encoder holds one chat at a time. After that I call `clear()` and encode the same chat again, which must also reuse nothing. These steps come after the empty-chat check, because a change of id before it would itself empty the encoder and weaken that check.

The read-back test has the largest hole. Its loop compares `content` and `role`, but for attachments and citations it compares only `size()`, and it does not look at pasted texts or flags. Its second save also changes nothing but the text of turn 5. I make that save rename turn 2's attachment, replace its pasted text, cut off turn 5 and give turn 5's citation a quotation.

Suppose the service saved turn 2 from its stale encoding. The present loop sees one attachment on each side, unchanged text and the same role, so it passes. With `shownParts`, the expected list for turn 2 has "renamed.txt" at index 4 where the stale one has "notes.txt", and "c" at the end where the stale one has "a\nb". `QCOMPARE` on a `QStringList` reports the first index that differs, which points at the part at fault.

As the reference I use the same turns encoded by `encodeMessages`, which is static and has no earlier encoding to reuse, and then decoded. This isolates the property under test: an incremental save must read back like a whole one. It also means the new comparison does not judge whether the decoder itself loses a field. The existing comparisons against `turns` stay for text, role and counts. Identifiers and times are left out of `shownParts`, because decoding gives turns new identifiers and I don't want the test to depend on how the other ones are treated.

Finally, I save the first chat once more after the second one, with turn 3 changed. The service has a single encoder, so that save starts from the encoding of the other chat, which shares its first two turns with this one. The second chat was saved before turn 3 changed and holds only turns 0 and 1, so the same reference serves both chats. I check its two turns by content as well as by number, and I verify that it loads before dereferencing it.

@@ -7,6 +7,8 @@
 #include "store/ChatDataService.h"
 
 #include <QApplication>
+
+#include <functional>
 
 using namespace StoreTest;
 
@@ -39,6 +41,26 @@
     return turns;
 }
 
+// The role, text, flags and lists of a turn as one list, so that QCOMPARE names the first part
+// that differs. Identifiers and times are left out.
+QStringList shownParts(const ChatMessage &turn)
+{
+    const QString none = QStringLiteral("<none>");
+    QStringList parts = {ChatMessage::roleName(turn.role), turn.content,
+                         turn.isCutOff ? QStringLiteral("cut off") : none,
+                         turn.isTooLong ? QStringLiteral("too long") : none};
+    for (const ChatAttachment &file : turn.attachments)
+        parts << file.fileName << file.publicURL;
+    for (const PastedTextAttachment &pasted : turn.pastedTexts)
+        parts << pasted.title << pasted.content;
+    for (const WSCitation &source : turn.citations)
+        parts << source.url << source.title.value_or(none) << source.cited_text.value_or(none);
+    return parts;
+}
+
+// One way a conversation changes between two encodings.
+using Change = std::function<void(QList<ChatMessage> &)>;
+
 } // namespace
 
 class TestChatArchiveEncoder : public QObject {
@@ -73,7 +95,9 @@
         turns[6].citations.append(
             {QStringLiteral("https://b.example"), std::nullopt, QStringLiteral("quoted")});
         check(7);
-        // Turn 2 is the one that has an attachment to lose.
+        // Turn 2 is the one that has a pasted text and an attachment to lose.
+        turns[2].pastedTexts.clear();
+        check(7);
         turns[2].attachments.clear();
         check(7);
 
@@ -98,6 +122,59 @@
         check(8);
     }
 
+    // One change per row, made to turns 0 to 7 of four pairs; kept is the number of turns that
+    // it leaves as they were.
+    void encodesAgainOnlyWhatAChangeTouches_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<qsizetype>("kept");
+        const auto row = [](const char *name, qsizetype kept, const Change &change) {
+            QTest::newRow(name) << change << kept;
+        };
+        row("question edited to the same length", 7,
+            [](auto &turns) { turns[0].content[0] = QLatin1Char('q'); });
+        row("answer emptied", 7, [](auto &turns) { turns[3].content.clear(); });
+        row("attachment added", 7,
+            [](auto &turns) { turns[0].attachments.append(ChatAttachment()); });
+        row("attachment renamed", 7,
+            [](auto &turns) { turns[2].attachments[0].fileName = QStringLiteral("b.txt"); });
+        row("pasted text added", 7, [](auto &turns) {
+            turns[4].pastedTexts.append(PastedTextAttachment::fromContent(QStringLiteral("c")));
+        });
+        row("pasted text replaced", 7,
+            [](auto &turns) { turns[2].pastedTexts[0].content = QStringLiteral("c"); });
+        row("citation quoted", 7,
+            [](auto &turns) { turns[5].citations[0].cited_text = QStringLiteral("quoted"); });
+        row("citations dropped", 7, [](auto &turns) { turns[5].citations.clear(); });
+        row("two turns changed", 6, [](auto &turns) {
+            turns[1].content.append(QLatin1Char('!'));
+            turns[6].content.append(QLatin1Char('?'));
+        });
+        row("last four turns dropped", 4, [](auto &turns) { turns.remove(4, 4); });
+        row("last three turns replaced by a new question", 5, [](auto &turns) {
+            turns.remove(5, 3);
+            turns.append(ChatMessage());
+        });
+    }
+
+    void encodesAgainOnlyWhatAChangeTouches()
+    {
+        QFETCH(Change, change);
+        QFETCH(qsizetype, kept);
+        const QList<ChatMessage> before = conversation(4);
+        QList<ChatMessage> after = before;
+        change(after);
+
+        ChatArchiveEncoder encoder;
+        encoder.encode(uuid(1), before);
+        QCOMPARE(encoder.encode(uuid(1), after), *ChatDataService::encodeMessages(after));
+        QCOMPARE(encoder.reusedCount(), kept);
+        // The change taken back: the same turns are common to both, and the others must not come
+        // out as they were changed.
+        QCOMPARE(encoder.encode(uuid(1), before), *ChatDataService::encodeMessages(before));
+        QCOMPARE(encoder.reusedCount(), kept);
+    }
+
     void anotherChatOrAnEmptyOneStartsAfresh()
     {
         ChatArchiveEncoder encoder;
@@ -110,7 +187,15 @@
         // Encoding an empty chat also drops what was kept, so the four turns that follow reuse
         // nothing even under the same id.
         QCOMPARE(encoder.encode(uuid(2), {}), QByteArray("[]"));
-        encoder.encode(uuid(2), turns);
+        const QByteArray whole = *ChatDataService::encodeMessages(turns);
+        QCOMPARE(encoder.encode(uuid(2), turns), whole);
+        QCOMPARE(encoder.reusedCount(), 0);
+        // Only the chat encoded last is kept, so going back to the first one reuses nothing.
+        QCOMPARE(encoder.encode(uuid(1), turns), whole);
+        QCOMPARE(encoder.reusedCount(), 0);
+        // Nor does the same chat once the encoder is cleared.
+        encoder.clear();
+        QCOMPARE(encoder.encode(uuid(1), turns), whole);
         QCOMPARE(encoder.reusedCount(), 0);
     }
 
@@ -121,22 +206,39 @@
         ChatDataService &service = ChatDataService::shared();
         QList<ChatMessage> turns = conversation(3);
         QVERIFY(service.saveSession(uuid(1), QStringLiteral("a"), turns, at(10), std::nullopt));
-        // Turn 5 is the last answer, so the second save changes one turn of six.
+        // The second save changes two turns of six: turn 5, the last answer, and turn 2, whose
+        // lists keep their sizes.
         turns[5].content.append(QStringLiteral(" more"));
+        turns[5].isCutOff = true;
+        turns[5].citations[0].cited_text = QStringLiteral("quoted");
+        turns[2].attachments[0].fileName = QStringLiteral("renamed.txt");
+        turns[2].pastedTexts[0].content = QStringLiteral("c");
         QVERIFY(service.saveSession(uuid(1), QStringLiteral("a"), turns, at(10), std::nullopt));
         QVERIFY(service.saveSession(uuid(2), QStringLiteral("b"), turns.mid(0, 2), at(11),
                                     std::nullopt));
+        // The encoding kept is now the second chat's, which shares its turns with the first.
+        turns[3].content.append(QStringLiteral(" again"));
+        QVERIFY(service.saveSession(uuid(1), QStringLiteral("a"), turns, at(10), std::nullopt));
         const auto chat = service.loadSession(uuid(1));
         QVERIFY(chat);
         // A mismatch ends the test here, which keeps at(i) in the loop within range.
         QCOMPARE(chat->messages.size(), turns.size());
+        // What the same turns read back as when no earlier encoding is reused.
+        const auto whole = ChatDataService::decodeMessages(ChatDataService::encodeMessages(turns));
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), turns.size());
         for (qsizetype i = 0; i < turns.size(); ++i) {
             QCOMPARE(chat->messages.at(i).content, turns.at(i).content);
             QCOMPARE(chat->messages.at(i).role, turns.at(i).role);
             QCOMPARE(chat->messages.at(i).attachments.size(), turns.at(i).attachments.size());
             QCOMPARE(chat->messages.at(i).citations.size(), turns.at(i).citations.size());
+            QCOMPARE(shownParts(chat->messages.at(i)), shownParts(whole->at(i)));
         }
-        QCOMPARE(service.loadSession(uuid(2))->messages.size(), 2);
+        const auto other = service.loadSession(uuid(2));
+        QVERIFY(other);
+        QCOMPARE(other->messages.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i)
+            QCOMPARE(shownParts(other->messages.at(i)), shownParts(whole->at(i)));
     }
 };
 
